The screenshot set shows the advanced automatic mode with its custom scheme for one mode only, `automatic-custom-power`. The other two advanced modes have no picture of their custom scheme. The pump and fan settings are pictured with the fan on its custom scheme, while nothing selects the custom scheme for the pump. Please add pictures of the custom scheme in the two remaining advanced modes, and one of the pump and fan settings with the pump on its custom scheme. The existing pictures must keep their names and content, so that readers can compare all these screens.

The scene table has one entry per picture, and two entries deal with the advanced automatic mode. `automatic-custom-power` sets `isAdvanced`, `modeIndex` 2 and `schemeIndex` 2, then selects tab 2. `pump-fan-settings` sets `isAdvanced`, `modeIndex` 0 and `fanScheme` 2, selects the same tab and clicks `powerSettingsLink`. So neither entry combines `modeIndex` 0 or 1 with the custom scheme, and neither touches `waterScheme`.

`Config` accepts a `modeIndex` from -1 to 2 and keeps separate custom rows for difference, temperature and power, declared in that order as `diffCtl`, `temperCtl` and `powerCtl`. Since index 2 is already pictured under a name that says power, index 0 is probably difference and index 1 temperature. I name the new pictures `automatic-custom-difference` and `automatic-custom-temperature` on that basis. The names end up in the picture files, so this mapping still has to be checked against the automatic page.

With three more entries, the three steps that open the advanced page would appear five times. I therefore move them into one local helper, `openAdvancedAutomatic`, which sets `isAdvanced` and `modeIndex` and selects tab 2. It deliberately takes no scheme argument. The automatic pictures vary `schemeIndex`, while the pump and fan pictures vary `fanScheme` or `waterScheme`. A helper that assigned all of these would write fields that `pump-fan-settings` leaves alone today. Each scene sets its own scheme field first and then calls the helper, so the configuration is still complete before the tab is selected.

As a configuration value, the bare 2 stands for two different things in these scenes: the power mode and the custom row of a scheme table. I give the second meaning a name, `kCustomRow`, computed as `Config::kSchemeRows - 1`. `kSchemeRows` is 3, so the value stays 2. The mode index remains a plain argument, because each automatic scene's name already says which mode it opens. Generating the three automatic entries in a loop would also work, but a literal list keeps every picture's name easy to search for, and the table is already written that way.

Take the existing power picture first. Under the present lines the page opens with `isAdvanced` true, `modeIndex` 2 and `schemeIndex` 2. Under the new lines `schemeIndex` receives `kCustomRow`, which is 2, and the helper sets the other two fields to the same values before it selects tab 2. The new temperature scene differs only in passing 1, so it reaches the page with `modeIndex` 1 and `schemeIndex` 2, a combination that no scene here sets today.

For the pump, the present scene assigns `fanScheme` 2 and leaves `waterScheme` at whatever the configuration holds, which is 0 in a fresh `Config`. The new `pump-fan-settings-custom-pump` scene does the reverse: it sets `waterScheme` to 2 and leaves `fanScheme` alone. I prefer a second picture to setting both fields in the existing one, because that would change what an existing picture shows. The new entry repeats the trailing `true` of `pump-fan-settings`, since it opens the same panel through the same link and probably needs the same treatment by the runner.

One limit remains. A unit of version 0, or no unit at all, always shows the range table, as the comment above the automatic scenes says. The variants without a unit for the two new automatic scenes will therefore probably look like the one for `automatic-custom-power`. I accept this because that scene already behaves so and carries no trailing flag, and I keep the remark in the comment, which now covers all three modes. The custom rows are unset in a fresh `Config`. The power scene already selects such a row, so I expect the other two tables to cope with it as well, but a rendering run should confirm this.

A test should pin down that scene names are unique, because a repeated name would overwrite a picture file. It could also run the new scenes and check the configuration afterwards: `modeIndex` 0 and 1 with `schemeIndex` 2 for the automatic pair, and `waterScheme` 2 with `fanScheme` still 0 for the pump scene when it starts from defaults. For the two existing scenes, the same check should find the values they set now.

@@ -4,6 +4,23 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The last of a scheme table's three rows: the custom one.
+constexpr int kCustomRow = Config::kSchemeRows - 1;
+
+// Opens the automatic tab in the advanced mode `modeIndex`. A scene sets the scheme it wants to show before
+// calling this, so that the page opens with it.
+void openAdvancedAutomatic(SceneDriver &s, int modeIndex)
+{
+    Config &config = Global::instance().config;
+    config.isAdvanced = true;
+    config.modeIndex = modeIndex;
+    s.selectTab(2);
+}
+
+} // namespace
 
 // One entry per picture. Each is rendered in Chinese and in English, with the emulated unit connected in
 // the automatic mode and with no unit: docs/screenshots/<name>-<zh|en>-<unit|nounit>.png.
@@ -48,20 +65,35 @@
              s.click(QStringLiteral("expertRow.read"));
              s.wait(1500);
          }},
-        // The advanced automatic mode (a unit of version 0, or none, always shows the range table).
+        // The advanced automatic mode, each of its three modes at the custom row (a unit of version 0, or
+        // none, always shows the range table).
+        {"automatic-custom-difference",
+         [](SceneDriver &s) {
+             Global::instance().config.schemeIndex = kCustomRow;
+             openAdvancedAutomatic(s, 0);
+         }},
+        {"automatic-custom-temperature",
+         [](SceneDriver &s) {
+             Global::instance().config.schemeIndex = kCustomRow;
+             openAdvancedAutomatic(s, 1);
+         }},
         {"automatic-custom-power",
          [](SceneDriver &s) {
-             Global::instance().config.isAdvanced = true;
-             Global::instance().config.modeIndex = 2;
-             Global::instance().config.schemeIndex = 2;
-             s.selectTab(2);
+             Global::instance().config.schemeIndex = kCustomRow;
+             openAdvancedAutomatic(s, 2);
          }},
         {"pump-fan-settings",
          [](SceneDriver &s) {
-             Global::instance().config.isAdvanced = true;
-             Global::instance().config.modeIndex = 0;
-             Global::instance().config.fanScheme = 2;
-             s.selectTab(2);
+             Global::instance().config.fanScheme = kCustomRow;
+             openAdvancedAutomatic(s, 0);
+             s.click(QStringLiteral("powerSettingsLink"));
+         },
+         true},
+        // The same panel with the pump, not the fan, at its custom row.
+        {"pump-fan-settings-custom-pump",
+         [](SceneDriver &s) {
+             Global::instance().config.waterScheme = kCustomRow;
+             openAdvancedAutomatic(s, 0);
              s.click(QStringLiteral("powerSettingsLink"));
          },
          true},
